The Residuos and Bode tabs of the identification dialog draw their curves and bands, but the user can only judge values by eye against the axes. It is hard to tell how far a correlation bar stands from its band, or how many decibels separate the model from the plant at one frequency.

Pointing at these charts should show a tooltip: the nearest lag's correlation with its band, or magnitude and phase of the estimate, the plant and the chosen model near that frequency. The estimate should come with its band and, for Welch, its coherence. What the charts draw must stay as it is.

The two charts in question are GraficaResiduos and GraficaBode, which ConstruirPestanas creates, gives axis rects and puts in their tabs. Around the lines that add them to their columns, nothing reacts to the pointer. A user who wants a number has to project a point onto the axis by eye. That is poor for the residuals, where the question is whether a bar crosses its band. It is worse for Bode, where the frequency axis is logarithmic and three curves may overlap.

The data for a precise answer already exists. An AnalisisResiduos holds each correlation, the single band of the autocorrelation and the band of each cross-correlation lag. A RespuestaFrecuencia holds magnitude, phase, their low and high limits and, for Welch only, the coherence. So the need is one of presentation: nothing has to be computed again, and the reading can come straight from analisis_ at the moment the pointer moves.

I choose a tooltip over extra items inside the plots. A text item or a tracer would become part of the QCustomPlot and would probably end up in the picture that the context menu saves. It would also need a replot on every pointer move. A third axis rect for the coherence is another candidate, but DibujarBode takes its rects by position and the tab would lose height for a curve that only Welch has. A tooltip leaves graphs, legend and layout alone.

QCustomPlot emits mouseMove for pointer moves and has mouse tracking on from its constructor, so no button has to be held. A small helper, LeerAlPasar, connects that signal, finds the axis rect whose inner area contains the pointer, converts the horizontal pixel with pixelToCoord and asks a callback for the text. Both charts share it and differ only in the callback. The dialog's class needs no new member, because the callbacks are lambdas made inside ConstruirPestanas and can reach analisis_, g_ and elegido_.

Reading those members on each move matters. The chosen method can change while the dialog is open, and each new identification replaces the analysis. If I captured a response or an analysis when the tabs are built, the tooltip would describe an empty result for ever. With `this` captured, the next pointer move reads whatever is current. Before any identification the optionals and vectors are empty, so the text is empty too.

An empty text is also how the tooltip goes away. QToolTip::showText with an empty string hides a tip that is on show and otherwise does nothing. Moving from the plot area to the axis labels therefore clears the reading, as does pointing at a place with no bar. I prefer this single path to a separate call to hide it, since there is then one rule: the tooltip always equals what the callback returns.

For the residuals the coordinate is a lag, so I round it to the nearest integer. In the top rect only lags from 1 up to the last autocorrelation are valid. Lag 0 is always 1 and says nothing about whiteness, so it gets no reading. In the bottom rect the lag is searched in retrasosCruzados, and the index found serves correlacionCruzada and bandaCruzada alike. Pointing beyond the last bar finds nothing and shows nothing.

As an example, take an autocorrelation of -0.4 at lag 3 and a band of 0.1, with the pointer at 3.4 on the axis of the top rect. Today that gives no text at all. With the reading, 3.4 rounds to 3 and the tooltip says "Retraso 3: -0.400 (banda ±0.100), fuera de la banda", with the user's decimal separator. At 0.3 the lag rounds to 0 and there is no tooltip.

One detail of the cross-correlation deserves a sentence of its own. The independence test takes lags only from primerRetrasoProbado on, so a bar at a lower lag can stand outside its band while the test still passes. Without an explanation the new reading would make that look like a contradiction. For those lags the text adds where the test begins. When redondeo is set the residuals are only the size of the record's rounding and there is nothing to test, so the remark is left out.

For Bode the nearest sample has to be nearest as the eye sees it, that is, on the logarithmic axis. LecturaBode therefore minimises the absolute logarithm of the ratio between the sample's frequency and the pointer's. With samples at 1 and 10 rad/s and the pointer at 4, a linear distance would pick 1, but 4 lies closer to 10 on the screen, and the logarithm picks 10. Each response is searched separately, since the estimate's frequencies need not match those of the plant and the model, and each line states its own frequency.

The estimate's loop in DibujarBode skips samples with a frequency or a magnitude that is not positive, NaN included. The reading must skip the same samples, or it would report a point that the estimate's curve does not have. I move that condition into Dibujable and use it in both places. Written positively, both comparisons are false for NaN, so the negation in the loop drops exactly what the present condition drops.

Take an estimate of magnitude 0.5 whose band runs from 0.4 to 0.625. The reading gives -6.02 dB with a band from -7.96 to -4.08, which nobody could take off the axis. If the lower limit is zero, its logarithm is minus infinity, and Fijo writes a dash for a value that is not finite. The plant and the model have no band and no coherence, because those vectors are empty for them, so their lines hold only frequency, magnitude and phase.

The lines of the tooltip have to carry the same names as the legend, otherwise the user must guess which is which. DibujarBode builds "Planta", "Planta (linealizada)" and "Modelo (%1)" inline in its calls to trazar. I lift those into NombrePlanta and NombreModelo and call them from both places, so the legend's texts stay identical. The estimate is the exception: its tooltip uses the short method name, ETFE or Welch, because the full legend text already describes the band and the averages.

A test should send a mouse move to each chart and compare QToolTip::text() with the analysis. For the residuals it should cover a lag inside the band, one outside it, and a place beyond the last bar, where the text is empty. For Bode it should check that the chosen method's name follows a change of method, that Welch's line has a coherence and ETFE's has none, and that the pointer gives the same text over magnitude and over phase. The number of graphs should be the same before and after the move.

@@ -3,12 +3,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/Identificacion_Planta.h"
 #include "ui/estilo.h"
@@ -70,6 +75,80 @@
 // calling this.
 double Db(double magnitud) { return 20 * std::log10(magnitud); }
 
+// A non-positive frequency cannot be placed on a log axis, and a non-positive magnitude has no dB
+// value. Both comparisons are false for NaN, so such a sample is left out as well.
+bool Dibujable(const RespuestaFrecuencia& r, std::size_t i) { return r.w[i] > 0 && r.magnitud[i] > 0; }
+
+// The names of the Bode plot's curves, the same in the legend and in the reading under the pointer.
+QString NombrePlanta(TipoVerdad tipo) {
+    return tipo == TipoVerdad::Lineal ? QStringLiteral("Planta") : QStringLiteral("Planta (linealizada)");
+}
+QString NombreModelo(const std::string& metodo) { return QStringLiteral("Modelo (%1)").arg(Texto(metodo)); }
+
+// Shows in a tooltip what `lectura` gives for the axis rect under the pointer (its position from the
+// top) and the pointer's coordinate on that rect's bottom axis. An empty text hides the tooltip.
+void LeerAlPasar(QCustomPlot* p, std::function<QString(int, double)> lectura) {
+    QObject::connect(p, &QCustomPlot::mouseMove, p, [p, lectura = std::move(lectura)](QMouseEvent* e) {
+        QString texto;
+        const QList<QCPAxisRect*> rects = p->axisRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects.at(i)->rect().contains(e->pos()))
+                texto = lectura(i, rects.at(i)->axis(QCPAxis::atBottom)->pixelToCoord(e->pos().x()));
+        QToolTip::showText(p->mapToGlobal(e->pos()), texto, p);
+    });
+}
+
+// The correlation at the lag nearest to x, beside its band: the autocorrelation in row 0, the
+// cross-correlation in row 1. Empty where there is no bar.
+QString LecturaResiduos(const AnalisisResiduos& a, int fila, double x) {
+    const int retraso = static_cast<int>(std::lround(x));
+    double valor = 0, banda = 0;
+    if (fila == 0) {
+        if (retraso < 1 || static_cast<std::size_t>(retraso) >= a.autocorrelacion.size()) return {};
+        valor = a.autocorrelacion[static_cast<std::size_t>(retraso)];
+        banda = a.bandaAutocorrelacion;
+    } else {
+        const auto it = std::find(a.retrasosCruzados.begin(), a.retrasosCruzados.end(), retraso);
+        if (it == a.retrasosCruzados.end()) return {};
+        const auto k = static_cast<std::size_t>(it - a.retrasosCruzados.begin());
+        valor = a.correlacionCruzada[k];
+        banda = a.bandaCruzada[k];
+    }
+    QString texto =
+        QStringLiteral("Retraso %1: %2 (banda ±%3)").arg(QString::number(retraso), Numero(valor, 3), Numero(banda, 3));
+    if (std::abs(valor) > banda) texto += QStringLiteral(", fuera de la banda");
+    // a bar outside its band at a lag that the test leaves out does not contradict the verdict
+    if (fila == 1 && !a.redondeo && retraso < a.primerRetrasoProbado)
+        texto += QStringLiteral("; la prueba empieza en el retraso %1").arg(a.primerRetrasoProbado);
+    return texto;
+}
+
+// The sample of the response nearest to w on the logarithmic axis, with its own frequency, its band
+// and its coherence when it has them. Empty when the response has no sample to draw.
+QString LecturaBode(const RespuestaFrecuencia& r, const QString& nombre, double w) {
+    std::size_t i = r.w.size();
+    double menor = INFINITY;
+    for (std::size_t k = 0; k < r.w.size(); ++k) {
+        if (!Dibujable(r, k)) continue;
+        const double distancia = std::abs(std::log(r.w[k] / w));
+        if (distancia < menor) {
+            menor = distancia;
+            i = k;
+        }
+    }
+    if (i == r.w.size()) return {};
+    const auto banda = [](double baja, double alta, int decimales) {
+        return QStringLiteral(" (banda %1 a %2)").arg(Fijo(baja, decimales), Fijo(alta, decimales));
+    };
+    const bool conBanda = !r.magnitudBaja.empty();
+    QString texto = QStringLiteral("%1 a %2 rad/s: %3 dB").arg(nombre, Corto(r.w[i]), Fijo(Db(r.magnitud[i]), 2));
+    if (conBanda) texto += banda(Db(r.magnitudBaja[i]), Db(r.magnitudAlta[i]), 2);
+    texto += QStringLiteral(", %1°").arg(Fijo(r.fase[i], 1));
+    if (conBanda) texto += banda(r.faseBaja[i], r.faseAlta[i], 1);
+    if (!r.coherencia.empty()) texto += QStringLiteral(", coherencia %1").arg(Fijo(r.coherencia[i], 3));
+    return texto;
+}
+
 // With only Qt::ItemIsEnabled set, the cell can be neither selected nor edited. Numbers are
 // aligned to the right.
 QTableWidgetItem* Celda(const QString& texto) {
@@ -98,6 +177,11 @@
     Rectangulo(GraficaResiduos, 0, QStringLiteral("Retraso (muestras)"),
                QStringLiteral("Autocorrelación de los residuos"));
     Rectangulo(GraficaResiduos, 1, QStringLiteral("Retraso (muestras)"), QStringLiteral("Correlación residuo-entrada"));
+    // The analysis is read at each move, so the reading follows the chosen method.
+    LeerAlPasar(GraficaResiduos, [this](int fila, double retraso) {
+        if (elegido_ >= analisis_.residuos.size() || !analisis_.residuos[elegido_]) return QString();
+        return LecturaResiduos(*analisis_.residuos[elegido_], fila, retraso);
+    });
     columnaResiduos->addWidget(Veredicto);
     columnaResiduos->addWidget(GraficaResiduos, 1);
     Vistas->addTab(residuos, QStringLiteral("Residuos"));
@@ -128,6 +212,16 @@
     NotaBode = new QLabel(bode);
     NotaBode->setObjectName("NotaBode");
     NotaBode->setWordWrap(true);
+    // One line for each response, the same over the magnitude and over the phase.
+    LeerAlPasar(GraficaBode, [this](int, double w) {
+        QStringList lineas;
+        if (analisis_.estimada) lineas << LecturaBode(*analisis_.estimada, Texto(analisis_.estimada->metodo), w);
+        if (analisis_.verdad) lineas << LecturaBode(*analisis_.verdad, NombrePlanta(g_.verdad.tipo), w);
+        if (elegido_ < analisis_.modelos.size() && analisis_.modelos[elegido_])
+            lineas << LecturaBode(*analisis_.modelos[elegido_], NombreModelo(g_.metodos[elegido_].metodo), w);
+        lineas.removeAll(QString());
+        return lineas.join(QStringLiteral("\n"));
+    });
     columnaBode->addWidget(GraficaBode, 1);
     columnaBode->addWidget(NotaBode);
     Vistas->addTab(bode, QStringLiteral("Bode"));
@@ -300,9 +394,7 @@
     if (const std::optional<RespuestaFrecuencia>& e = analisis_.estimada) {
         QVector<double> w, m, f, mMenos, mMas, fMenos, fMas;
         for (std::size_t i = 0; i < e->w.size(); ++i) {
-            // A non-positive frequency cannot be placed on a log axis, and a non-positive
-            // magnitude has no dB value. The negated tests drop NaN as well.
-            if (!(e->w[i] > 0) || !(e->magnitud[i] > 0)) continue;
+            if (!Dibujable(*e, i)) continue;
             const double db = Db(e->magnitud[i]);
             w << e->w[i];
             m << db;
@@ -364,13 +456,11 @@
         Linea(GraficaBode, fase, lapiz)->setData(w, f, true);
     };
     if (analisis_.verdad) {
-        trazar(
-            *analisis_.verdad, QPen(kColorVerdad, 1),
-            g_.verdad.tipo == TipoVerdad::Lineal ? QStringLiteral("Planta") : QStringLiteral("Planta (linealizada)"));
+        trazar(*analisis_.verdad, QPen(kColorVerdad, 1), NombrePlanta(g_.verdad.tipo));
     }
     if (elegido_ < analisis_.modelos.size() && analisis_.modelos[elegido_])
         trazar(*analisis_.modelos[elegido_], QPen(kColorModelo, 1, Qt::DashLine),
-               QStringLiteral("Modelo (%1)").arg(Texto(g_.metodos[elegido_].metodo)));
+               NombreModelo(g_.metodos[elegido_].metodo));
     // The frequency range covers both the estimate's frequencies and analisis_.w, whose front and
     // back are taken as its ends, so it must be ascending.
     if (!w.isEmpty()) {
